The solar tests are thin at the edges of what the functions accept. At the first and last moments of the 1000–2999 ephemeris they only confirm that a result exists, so a NaN or a longitude outside 0 to 360 would pass. The Julian day test never reaches the Julian epoch it is named after, nor a part of a day before 1970. Please have the tests check the results at both ends of the ephemeris, a few more distant years that must be refused, the changeover to leap seconds in 1972, every leap second up to 2017, and Julian days back to the epoch.

The weakness is clearest in the test that refuses moments beyond the ephemeris. It ends with two acceptance checks, one for the first moment of year 1000 and one for the last millisecond of 2999, and both ask only whether `ok()` is true. A `SolarResult` is ok as soon as it holds a value, whatever that value is. The ends of the range are where a fit or a wrap of an angle is most likely to go wrong, and there the numbers are never read.

As an example, suppose `sunOrientation(utcOf(1000, 1, 1))` returned an `l0` of -12 because a negative angle was not wrapped. `EXPECT_TRUE(sunOrientation(utcOf(1000, 1, 1)).ok())` would still pass. With the new check, `EXPECT_GE(sun.l0, 0.0)` fails for that value. A NaN in `p` or `b0` also slips through today, whereas the new bounds reject it, because any ordering comparison with NaN is false.

I have no outside reference values for year 1000 or 2999, and the existing comparison with SunPy is named for 1950 to 2100. Writing down numbers from our own code would only freeze whatever it gives now. So at the ends I check relations that must hold in any year. `l0` lies in [0, 360), as the header for `SunOrientation` promises, and the fractional part of `carringtonRotation` is 1 - l0 / 360. An `l0` of 90, for instance, must go with a fraction of 0.75.

For `p` and `b0` I want bounds that are geometric and deliberately loose. The header gives 26.4 degrees as the limit of `p`, but the Earth's axis precesses, so I do not want to rely on that figure ten centuries away from today. The sum of the two tilts, roughly 23.5 and 7.25 degrees, limits `p` in any year, and 31 leaves a little room above it. For `b0`, 8 degrees sits just above the Sun's own tilt. These bounds catch nonsense, not small errors, and the comment in the helper says where they come from.

The fraction check needs some care at the seam. If `l0` is exactly 0, then 1 - l0 / 360 is 1, while the fraction taken with `std::floor` would be 0, and a plain comparison would fail on a correct result. Taking `std::remainder` of the difference with a period of 1 treats the two as equal. It also works for negative rotation numbers, which year 1000 must have, because the count of Carrington rotations starts in the nineteenth century.

One moment at each end would say little about the rotation count, since the fraction can be right while the whole number jumps. So I step through sixty days inward from each end, one day at a time. A rotation lasts about 27.3 days, so each walk crosses the start of a rotation at least twice. A day adds about 0.037 of a rotation, and the step must be greater than 0 and less than 1/25, which is 0.04. A jump by a whole rotation at the seam breaks one of those two bounds. The walk that ends at the last millisecond of 2999 starts exactly sixty days earlier, so its final step lands on the last accepted moment.

The two existing `ok()` checks stay as they are, because they state the boundary plainly next to the refused moments. On the refusing side, the list jumps from the type's minimum to the last millisecond of 999, and from the start of 3000 to the type's maximum. I add the Julian epoch, year 0 and the end of 9999. They are ordinary calendar dates that a caller could really pass, and the header says that moments before 1000 or after 2999 fail with `BeyondEphemeris`.

For `ttMinusUtcSeconds`, the nearby rows go from 1965 straight to the first moment of 1972, which is 42.184 exactly. The last millisecond of 1971 still belongs to the Delta T fit, so it is the other side of that changeover. I expect about 42.2 there with a tolerance of 0.5, the same tolerance as the 1965 row, because the value comes from a fit and not from a count of whole seconds.

From 1972 on, the value should change only at a leap second, and then by exactly one second. The rows for 30 June and 1 July 1972 pin the first such step, but a wrong date further along could easily escape a table of samples. I therefore list all 27 dates from July 1972 to January 2017 and check the millisecond before each one and the moment itself. For 1 January 1973 that means 43.184 just before and 44.184 at midnight. A table that missed this date would give 43.184 at midnight and fail. After the last step the expected value is 69.184, and it must still hold at the end of 2999, because the header takes later leap seconds as none.

I keep this as a separate test instead of adding 54 rows to the table. A running value of `seconds` makes the rule visible, and a chain of steps also checks that nothing changes unnoticed between two neighbouring dates. The tolerance of 1e-9 is the one that the table already uses for rounding.

The Julian day test is called `CountsDaysFromTheJulianEpoch`, yet its earliest date is 17 November 1858. The epoch is noon on 24 November of year -4713 when the Gregorian calendar is run backwards, and `julianDay` must give 0 there and -1 a day earlier. Those two use a tolerance of 1e-8 of a day, which is slightly less than a millisecond, because `EXPECT_DOUBLE_EQ` near zero would not forgive a rounding error that is harmless at the size of a modern Julian day.

I also add 18:00 on 31 December 1969, which must be 2440587.25. The count of milliseconds is negative there, so truncation to whole days towards zero would give 2440587.5 instead. The dates checked now are 1970 itself, noon in 2000 and a midnight in 1858, and none of them combines a negative count with a part of a day. Finally, the opening comment says that everything is compared against outside references, so it has to mention that the ends of the ephemeris are checked by relations instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the solar ephemeris and time scale functions against outside references. Calendar moments
  * come from utcOf or from parsed text, go through sunOrientation, ttMinusUtcSeconds or julianDay,
- * and are compared within tolerances. Results that can fail are tested or unwrapped before their
- * numbers are read.
+ * and are compared within tolerances. At the ends of the ephemeris, where no outside reference is
+ * at hand, the results are checked against bounds and relations that hold in any year. Results that
+ * can fail are tested or unwrapped before their numbers are read.
  */
 #include "solar/sun_orientation.h"
 
@@ -25,6 +26,19 @@
     // The remainder lies within -180 to 180, so 359.99 against 0.01 gives -0.02 rather than
     // 359.98.
     return std::remainder(a - b, 360.0);
+}
+
+// Checks what holds for an orientation in any year of the ephemeris. A NaN fails every bound.
+void expectSoundOrientation(const SunOrientation& sun) {
+    // The Earth's axis is tilted by about 23.5 degrees and the Sun's by 7.25. P stays below the
+    // sum of the two and B0 close to the second at most.
+    EXPECT_LT(std::abs(sun.p), 31.0);
+    EXPECT_LT(std::abs(sun.b0), 8.0);
+    EXPECT_GE(sun.l0, 0.0);
+    EXPECT_LT(sun.l0, 360.0);
+    // The remainder takes a fraction of 1 for one of 0, which an l0 of exactly 0 needs.
+    const double fraction = 1.0 - sun.l0 / 360.0;
+    EXPECT_NEAR(std::remainder(sun.carringtonRotation - fraction, 1.0), 0.0, 1e-9);
 }
 
 TEST(SunOrientation, AgreesWithSunPyFrom1950To2100) {
@@ -82,8 +96,11 @@
     // refused, their neighbours inside accepted. The type's own extremes must be refused too.
     const TimePoint cases[] = {
         TimePoint(milliseconds::min()),
+        utcOf(-4713, 11, 24, 12),  // the Julian epoch
+        utcOf(0, 1, 1),
         utcOf(999, 12, 31, 23, 59, 59, 999),
         utcOf(3000, 1, 1),
+        utcOf(9999, 12, 31),
         TimePoint(milliseconds::max()),
     };
     for (const TimePoint t : cases) {
@@ -93,6 +110,32 @@
     }
     EXPECT_TRUE(sunOrientation(utcOf(1000, 1, 1)).ok());
     EXPECT_TRUE(sunOrientation(utcOf(2999, 12, 31, 23, 59, 59, 999)).ok());
+}
+
+TEST(SunOrientation, StaysSoundUpToBothEndsOfItsEphemeris) {
+    // Sixty days at each end, the very first and last moments included, hold at least two starts
+    // of a rotation.
+    const TimePoint starts[] = {
+        utcOf(1000, 1, 1),
+        utcOf(2999, 12, 31, 23, 59, 59, 999) - std::chrono::days(60),
+    };
+    for (const TimePoint start : starts) {
+        double previous = 0.0;
+        for (int day = 0; day <= 60; ++day) {
+            const TimePoint moment = start + std::chrono::days(day);
+            SCOPED_TRACE(moment.time_since_epoch().count());
+            const auto sun = sunOrientation(moment);
+            ASSERT_TRUE(sun.ok());
+            expectSoundOrientation(*sun);
+            if (day > 0) {
+                // A day adds about 1/27.3 of a rotation.
+                const double step = sun->carringtonRotation - previous;
+                EXPECT_GT(step, 0.0);
+                EXPECT_LT(step, 1.0 / 25.0);
+            }
+            previous = sun->carringtonRotation;
+        }
+    }
 }
 
 TEST(TtMinusUtc, CountsLeapSecondsFrom1972AndFollowsDeltaTBefore) {
@@ -103,6 +146,7 @@
     } cases[] = {
         {utcOf(1950, 1, 1), 29.07, 0.1},
         {utcOf(1965, 1, 1), 35.7, 0.5},
+        {utcOf(1971, 12, 31, 23, 59, 59, 999), 42.2, 0.5},
         {utcOf(1972, 1, 1), 42.184, 0.0},
         {utcOf(1972, 6, 30, 23, 59, 59, 999), 42.184, 0.0},
         {utcOf(1972, 7, 1), 43.184, 0.0},
@@ -119,11 +163,39 @@
     }
 }
 
+TEST(TtMinusUtc, StepsByOneSecondAtEachLeapSecond) {
+    // The midnights that directly follow the 27 leap seconds from 1972 to 2017.
+    const TimePoint steps[] = {
+        utcOf(1972, 7, 1), utcOf(1973, 1, 1), utcOf(1974, 1, 1), utcOf(1975, 1, 1),
+        utcOf(1976, 1, 1), utcOf(1977, 1, 1), utcOf(1978, 1, 1), utcOf(1979, 1, 1),
+        utcOf(1980, 1, 1), utcOf(1981, 7, 1), utcOf(1982, 7, 1), utcOf(1983, 7, 1),
+        utcOf(1985, 7, 1), utcOf(1988, 1, 1), utcOf(1990, 1, 1), utcOf(1991, 1, 1),
+        utcOf(1992, 7, 1), utcOf(1993, 7, 1), utcOf(1994, 7, 1), utcOf(1996, 1, 1),
+        utcOf(1997, 7, 1), utcOf(1999, 1, 1), utcOf(2006, 1, 1), utcOf(2009, 1, 1),
+        utcOf(2012, 7, 1), utcOf(2015, 7, 1), utcOf(2017, 1, 1),
+    };
+    double seconds = 42.184;
+    for (const TimePoint step : steps) {
+        SCOPED_TRACE(step.time_since_epoch().count());
+        EXPECT_NEAR(ttMinusUtcSeconds(step - std::chrono::milliseconds(1)), seconds, 1e-9);
+        seconds += 1.0;
+        EXPECT_NEAR(ttMinusUtcSeconds(step), seconds, 1e-9);
+    }
+    // Later leap seconds are taken as none, up to the end of the ephemeris.
+    EXPECT_NEAR(ttMinusUtcSeconds(utcOf(2999, 12, 31, 23, 59, 59, 999)), seconds, 1e-9);
+}
+
 // Julian days begin at noon, which is why the two midnights end in .5.
 TEST(JulianDay, CountsDaysFromTheJulianEpoch) {
     EXPECT_DOUBLE_EQ(julianDay(utcOf(2000, 1, 1, 12)), 2451545.0);
     EXPECT_DOUBLE_EQ(julianDay(utcOf(1970, 1, 1)), 2440587.5);
     EXPECT_DOUBLE_EQ(julianDay(utcOf(1858, 11, 17)), 2400000.5);
+    // Before 1970 the milliseconds are negative; a part of a day must not be cut towards zero.
+    EXPECT_DOUBLE_EQ(julianDay(utcOf(1969, 12, 31, 18)), 2440587.25);
+    // The epoch itself, in the Gregorian calendar run backwards with a year 0, and the day before.
+    // The tolerance is just under a millisecond.
+    EXPECT_NEAR(julianDay(utcOf(-4713, 11, 24, 12)), 0.0, 1e-8);
+    EXPECT_NEAR(julianDay(utcOf(-4713, 11, 23, 12)), -1.0, 1e-8);
 }
 
 }  // namespace
